Several sender tests for S/MIME mails check only that the verdict is refused. That verdict also results when no trusted issuer is found, so such a test could keep passing after the comparison with the sender has stopped working. The tests in which two From fields disagree, a wrapped message names someone else, or others sign in the sender's place should also establish that the signatures are good and the certificates trusted. They should cover signed mails that carry their content inside the CMS structure, and mails signed by several people, none of whom is the sender.

The verdict of a read is the combined result of several questions: whether the signature is good, whether the certificate leads to an anchor, and whether the signer is the sender. The tests about two disagreeing From fields look at the verdict, and in some places at the listed addresses as well. A bare comparison with `Verdict::refused` does not say which question was answered with no.

This matters because the test about missing anchors already pins a refusal with another cause. There the signature is good, the reason is `issuerMissing`, and the answer's detail is the text of the first trust reason. If the chain of alice stopped being trusted, a mail from her with a covered From of boss would still be refused, and the present check would still pass. The comparison with the sender could then be broken unnoticed in that test.

I want one check that states the whole claim: the verdict is refused, at least one person signed, every signature in every layer is good, and every signer was judged and is trusted. What is left as the cause is the sender. I call it `refusedForTheSender` and let it take an `Answer`, because it needs nothing from the content that was written out.

An alternative is to compare `answer.detail` with a fixed sentence. That would tie these tests to wording, and I do not know the wording for each of these cases. Another is to demand that `sender->matches()` is false for every signer. This fits mails where nobody is the sender, but where alice signs and only one of two From fields is hers, the mismatch may be recorded on the signer or decided for the answer as a whole. Establishing that the signatures and certificates are in order needs no assumption about that.

The check returns a `testing::AssertionResult` and does not call `EXPECT` macros itself. A failure is then reported at the line of the test that uses it, the test can still append its own context, and the result can be expected to be false as well. On failure it gives the detail of an answer that is not refused, or the path of the layer whose signature or certificate is at fault.

Two situations need care inside the check. An encrypted layer has no signers, so the loop passes over it without complaint. An answer without any signer must not count, however, because a loop over nothing would otherwise succeed; `isSigned` covers that. A signer without a trust result is treated like one that is not trusted, which also avoids dereferencing an empty `trust`.

Since the other tests will rely on this check, it needs a test of its own. A mail signed by alice with a From of mallory must satisfy it. An accepted mail must not, and neither must an unsigned one. The more interesting cases have mallory as the From and a second fault besides: the word Bob in the signed text changed to Rob, or a verifier whose `Material` is empty. For the changed text I expect the signature not to be good and the mail not to be accepted, but I do not fix which other verdict it gets.

The second gap is the layout. `signedMail` always signs with `detached`, so the From tests built on it run on multipart/signed mails. Without `CMS_DETACHED`, `signedBy` produces application/pkcs7-mime, where the entity sits inside the CMS structure and the reader has to take it out before it can see a covered From. A fault in reading a From on that route would go unnoticed by these tests. I therefore give `signedMail` a third parameter with `detached` as its default, so calls with one or two arguments produce the same mail as before.

For the content that is handed on, both layouts now go through the same loop. Take the From alice outside and an entity that starts with a From of boss. Today one detached mail is read and its verdict compared with refused. With the loop, the detached and the opaque mail are each read, and each must be refused with a good signature and a trusted certificate. If the anchor were missing, the old comparison would still hold, whereas the new check would fail and say that the signer is not trusted.

In the same test the entity whose own From is alice remains the accepted counterpart, also in both layouts. There I additionally compare the written content with the entity. The test is about a From that is handed on, so it is worth showing that the From really is in what the reader writes out. I make this comparison for the accepted mail alone, because I would have to check whether a refused mail promises any content.

The test with `hp="clear"` has two opposite mismatches: boss outside with alice covered, and alice outside with boss covered. The present lines check the list of addresses for the first of them only. I check it for both, outer address first, so the second yields alice and then boss. That order also appears in the test where the caller names alice and the covered From is boss, so I expect it to hold here too.

The caller's address gets a contrast as well. With m outside, alice covered and alice named by the caller, the mail is accepted. The same mail read without an address from the caller must be refused for the sender, with m and alice listed. The pair shows that the caller's address makes the difference, which the accepted case alone does not show. Among the wrapped messages, an opaque mail joins the three existing ones, and the existing loop over the signers of the last layer applies to it unchanged.

For mails where nobody signs as the sender, the present case has a single signature by bob under the fields of alice. More people could sign without being the sender: bob and carol in one structure, bob around carol's signature, or bob around an encryption that holds carol's signature. A reader that took a second trusted signer for the sender would pass today's case and fail these. Here no signer has the address of alice, so I also expect `matches()` to be false for each signer. To keep the rule from being read too strictly, alice signing beside bob and carol must still be accepted.

No existing expectation is given up. Where a bare comparison with refused disappears, the new check demands the same verdict first and more after it. The loops append `flags` to most of their messages, so a failure there tells the two layouts apart. The cost is some more signing and reading per test. What remains to be confirmed by a run is that the opaque mails list their From fields in the same order as the detached ones; I expect so, because the signed entity is the same in both.

@@ -38,9 +38,33 @@
 }
 
 // The from argument is put in front verbatim and must be whole header lines without a final CRLF;
-// the entity follows, signed by alice with detached flags.
-std::string signedMail(const std::string& from, const std::string& entity = plainEntity) {
-    return from + "\r\nSubject: x\r\n" + signedBy(alice(), entity, detached);
+// the entity follows, signed by alice with the given flags.
+std::string signedMail(const std::string& from, const std::string& entity = plainEntity,
+                       unsigned int flags = detached) {
+    return from + "\r\nSubject: x\r\n" + signedBy(alice(), entity, flags);
+}
+
+// The other layout of a signed mail: application/pkcs7-mime, with the entity inside the CMS
+// structure.
+constexpr unsigned int opaque = CMS_BINARY | CMS_CRLFEOL;
+
+/// Refused although every signature is good and every signer is trusted: what is left as the cause is the sender.
+testing::AssertionResult refusedForTheSender(const Answer& answer) {
+    if (answer.verdict != Verdict::refused)
+        return testing::AssertionFailure() << "the verdict is not refused: " << answer.detail;
+    bool isSigned = false;
+    for (const SMime::Layer& layer : answer.layers) {
+        for (const SMime::LayerSigner& signer : layer.signers) {
+            if (signer.result.verdict != CMS::SignatureVerdict::good)
+                return testing::AssertionFailure() << "layer " << layer.path << ": the signature is not good";
+            if (!signer.trust || !signer.trust->accepted)
+                return testing::AssertionFailure() << "layer " << layer.path << ": the signer is not trusted";
+            isSigned = true;
+        }
+    }
+    if (!isSigned)
+        return testing::AssertionFailure() << "nobody signed";
+    return testing::AssertionSuccess();
 }
 
 // The display name holds a comma and the domain is in capitals, yet it still matches alice. The
@@ -67,6 +91,28 @@
     EXPECT_EQ(signer.result.verdict, CMS::SignatureVerdict::good);
     EXPECT_TRUE(signer.trust->has(Trust::ReasonCode::issuerMissing));
     EXPECT_EQ(outcome.answer.detail, signer.trust->reasons.front().text);
+}
+
+// The tests below rely on refusedForTheSender, so it has to tell the causes of a refusal apart.
+TEST(SMimeTrust, ARefusalIsLaidToTheSenderWhenAllElseIsInOrder) {
+    const std::string stranger = "From: mallory@example.org";
+    for (const unsigned int flags : {detached, opaque})
+        EXPECT_TRUE(refusedForTheSender(judged(signedMail(stranger, plainEntity, flags)).answer)) << flags;
+    // Neither an accepted mail nor one that nobody signed is refused for its sender.
+    EXPECT_FALSE(refusedForTheSender(judged(signedMail("From: alice@example.org")).answer));
+    EXPECT_FALSE(refusedForTheSender(judged(stranger + "\r\n" + plainEntity).answer));
+    // The sender is wrong here too, but the signed text was changed.
+    const Answer changed = judged(replaced(signedMail(stranger), "Hello Bob", "Hello Rob")).answer;
+    EXPECT_NE(changed.verdict, Verdict::accepted);
+    EXPECT_NE(changed.layers.at(0).signers.at(0).result.verdict, CMS::SignatureVerdict::good);
+    EXPECT_FALSE(refusedForTheSender(changed));
+    // And here the certificate leads to no anchor.
+    const Trust::Verifier verifier(std::make_shared<Trust::Material>());
+    SMime::ReadOptions options;
+    options.trust = &verifier;
+    const Answer untrusted = outcomeOf(signedMail(stranger), options).answer;
+    EXPECT_EQ(untrusted.verdict, Verdict::refused);
+    EXPECT_FALSE(refusedForTheSender(untrusted));
 }
 
 // In each case the certificate is trusted but the sender does not match. The cases are: another
@@ -236,9 +282,14 @@
     // Alice signs content that declares boss as its From. Whoever reads the content sees boss, so
     // the mail is refused.
     const std::string boss = "From: boss@example.org\r\nContent-Type: text/plain\r\n\r\nhello\r\n";
-    EXPECT_EQ(judged(signedMail("From: alice@example.org", boss)).answer.verdict, Verdict::refused);
     const std::string own = "From: alice@example.org\r\nContent-Type: text/plain\r\n\r\nhello\r\n";
-    EXPECT_EQ(judged(signedMail("From: alice@example.org", own)).answer.verdict, Verdict::accepted);
+    for (const unsigned int flags : {detached, opaque}) {
+        EXPECT_TRUE(refusedForTheSender(judged(signedMail("From: alice@example.org", boss, flags)).answer)) << flags;
+        // The From is part of the content that is written out.
+        const Outcome accepted = judged(signedMail("From: alice@example.org", own, flags));
+        EXPECT_EQ(accepted.answer.verdict, Verdict::accepted) << accepted.answer.detail;
+        EXPECT_EQ(accepted.content, own) << flags;
+    }
 }
 
 // What a mail client shows is the one From or the other.
@@ -246,14 +297,19 @@
     // The hp="clear" parameter marks the inner header as protected. When both Froms name alice,
     // the mail is accepted.
     const std::string inside = "From: alice@example.org\r\nContent-Type: text/plain; hp=\"clear\"\r\n\r\nhello\r\n";
-    EXPECT_EQ(judged(signedMail("From: alice@example.org", inside)).answer.verdict, Verdict::accepted);
-    // Outer boss and covered alice are both listed, outer first. Because the signer must be both
-    // senders, the mail is refused.
-    const Outcome outcome = judged(signedMail("From: boss@example.org", inside));
-    EXPECT_EQ(outcome.answer.verdict, Verdict::refused);
-    EXPECT_THAT(outcome.answer.from, ElementsAre("boss@example.org", "alice@example.org"));
     const std::string other = "From: boss@example.org\r\nContent-Type: text/plain; hp=\"clear\"\r\n\r\nhello\r\n";
-    EXPECT_EQ(judged(signedMail("From: alice@example.org", other)).answer.verdict, Verdict::refused);
+    for (const unsigned int flags : {detached, opaque}) {
+        EXPECT_EQ(judged(signedMail("From: alice@example.org", inside, flags)).answer.verdict, Verdict::accepted);
+        // Outer boss and covered alice are both listed, outer first. Because the signer must be
+        // both senders, the mail is refused.
+        const Outcome bossOutside = judged(signedMail("From: boss@example.org", inside, flags));
+        EXPECT_TRUE(refusedForTheSender(bossOutside.answer)) << flags;
+        EXPECT_THAT(bossOutside.answer.from, ElementsAre("boss@example.org", "alice@example.org")) << flags;
+        // The same holds the other way round.
+        const Outcome bossCovered = judged(signedMail("From: alice@example.org", other, flags));
+        EXPECT_TRUE(refusedForTheSender(bossCovered.answer)) << flags;
+        EXPECT_THAT(bossCovered.answer.from, ElementsAre("alice@example.org", "boss@example.org")) << flags;
+    }
 }
 
 // Readers that take the message out of a layer show the header of that message, whatever lies within it.
@@ -262,14 +318,15 @@
     // Both message types are tried, each with forwarded=no.
     for (const char* const type : {"message/rfc822; forwarded=no", "message/global; forwarded=no"}) {
         const std::string wrapping = std::string("Content-Type: ") + type + "\r\n\r\n";
-        // In all three mails, alice signing or an encryption wraps a message whose own header says
+        // In all four mails, alice signing or an encryption wraps a message whose own header says
         // boss. Alice's inner signature is therefore not the sender's, and its relation is none.
         for (const std::string& mail :
              {signedMail("From: alice@example.org", wrapping + "From: boss@example.org\r\n" + inner),
+              signedMail("From: alice@example.org", wrapping + "From: boss@example.org\r\n" + inner, opaque),
               fieldsOfAlice + encryptedFor({&bob()}, wrapping + "From: boss@example.org\r\n" + inner),
               fieldsOfAlice + encryptedFor({&bob()}, "From: boss@example.org\r\n" + inner)}) {
             const Outcome outcome = judged(mail);
-            EXPECT_EQ(outcome.answer.verdict, Verdict::refused) << mail.substr(0, 100);
+            EXPECT_TRUE(refusedForTheSender(outcome.answer)) << mail.substr(0, 100);
             EXPECT_THAT(outcome.answer.from, ElementsAre("alice@example.org", "boss@example.org"));
             for (const SMime::LayerSigner& signer : outcome.answer.layers.back().signers)
                 EXPECT_EQ(signer.sender->relation, Trust::SenderRelation::none);
@@ -283,15 +340,22 @@
 // A From that the caller names stands in the place of the one outside; one that is covered is shown all the same.
 TEST(SMimeTrust, AnAddressOfTheCallersHidesNoFromThatIsCovered) {
     const std::string boss = "From: boss@example.org\r\nContent-Type: text/plain; hp=\"clear\"\r\n\r\nhello\r\n";
-    // The caller's alice replaces the outer From m, but the covered From boss is still listed and
-    // compared, so the mail is refused.
-    const Outcome outcome = judged(signedMail("From: m@example.org", boss), {"alice@example.org"});
-    EXPECT_EQ(outcome.answer.verdict, Verdict::refused);
-    EXPECT_THAT(outcome.answer.from, ElementsAre("alice@example.org", "boss@example.org"));
     const std::string own = "From: alice@example.org\r\nContent-Type: text/plain; hp=\"clear\"\r\n\r\nhello\r\n";
-    // With a covered From of alice, the caller's alice and the covered sender agree, so the mail
-    // is accepted.
-    EXPECT_EQ(judged(signedMail("From: m@example.org", own), {"alice@example.org"}).answer.verdict, Verdict::accepted);
+    for (const unsigned int flags : {detached, opaque}) {
+        // The caller's alice replaces the outer From m, but the covered From boss is still listed
+        // and compared, so the mail is refused.
+        const Outcome outcome = judged(signedMail("From: m@example.org", boss, flags), {"alice@example.org"});
+        EXPECT_TRUE(refusedForTheSender(outcome.answer)) << flags;
+        EXPECT_THAT(outcome.answer.from, ElementsAre("alice@example.org", "boss@example.org")) << flags;
+        // With a covered From of alice, the caller's alice and the covered sender agree, so the
+        // mail is accepted.
+        const std::string mail = signedMail("From: m@example.org", own, flags);
+        EXPECT_EQ(judged(mail, {"alice@example.org"}).answer.verdict, Verdict::accepted) << flags;
+        // Without the caller's address, the same mail is compared with the outer m again.
+        const Outcome unnamed = judged(mail);
+        EXPECT_TRUE(refusedForTheSender(unnamed.answer)) << flags;
+        EXPECT_THAT(unnamed.answer.from, ElementsAre("m@example.org", "alice@example.org")) << flags;
+    }
 }
 
 TEST(SMimeTrust, OneOfTheLayersIsTheSenders) {
@@ -300,9 +364,22 @@
     // enough for acceptance.
     const std::string gateway = fieldsOfAlice + signedBy(bob(), encryptedFor({&bob()}, inner), detached);
     EXPECT_EQ(judged(gateway).answer.verdict, Verdict::accepted);
-    // Only bob signs, and no layer belongs to the sender.
-    const std::string nobody = fieldsOfAlice + signedBy(bob(), plainEntity, detached);
-    EXPECT_EQ(judged(nobody).answer.verdict, Verdict::refused);
+    // Bob signs alone, beside carol, around her signature, and around an encryption of it. No layer
+    // belongs to the sender, however many trusted people sign.
+    const std::string carols = signedBy(interop::carol(), plainEntity, detached);
+    for (const std::string& entity :
+         {signedBy(bob(), plainEntity, detached), signedBy({&bob(), &interop::carol()}, plainEntity, detached),
+          signedBy(bob(), carols, detached), signedBy(bob(), encryptedFor({&bob()}, carols), detached)}) {
+        const Outcome outcome = judged(fieldsOfAlice + entity);
+        EXPECT_TRUE(refusedForTheSender(outcome.answer)) << testing::PrintToString(layersOf(outcome.answer));
+        for (const SMime::Layer& layer : outcome.answer.layers) {
+            for (const SMime::LayerSigner& signer : layer.signers)
+                EXPECT_FALSE(signer.sender->matches()) << layer.path;
+        }
+    }
+    // Others who sign beside alice do not stand in her way.
+    const std::string together = signedBy({&alice(), &bob(), &interop::carol()}, plainEntity, detached);
+    EXPECT_EQ(judged(fieldsOfAlice + together).answer.verdict, Verdict::accepted);
 }
 
 TEST(SMimeTrust, AForwardedMessageIsComparedWithItsOwnSender) {
